write_dxbc_shaders always writes its whole set of shaders, and any argument after the folder is silently ignored. Someone chasing a problem in one container has to produce and pick through all of them. Let the caller name the shaders to write after the folder. A name that doesn't exist should fail with the valid names, before any shader is written. Giving just the folder must still write the whole set.

The program requires at least one argument, takes argv[1] as the folder, and then the final loop calls Write for every entry in shaders. The argument check is only `argc < 2`, so extra arguments are accepted without complaint and have no effect. Someone who wants a single container, for example to look at one checksum remainder, gets the full set anyway. Worse, the program gives no hint that the second argument was ignored.

The selection belongs just before the write loop, once the checksum containers have joined shaders. Their names come from the size of the finished container, through the snprintf with `checksum_r%02u`, so they are not known until that loop has run. Filtering earlier would mean either leaving those names out or predicting them. Filtering at this point treats every shader the same way, and the write loop itself can stay as it is. Skipping unwanted entries inside the write loop would also work, but then shaders would still hold entries that were not written, and any later code that uses its size, such as a closing summary, would probably report the wrong total.

I collect the names in a std::set, so a name given twice selects its shader once, and files are written in the order of shaders whatever the order of the arguments. Each name is checked before the first Write. A mistyped name therefore can't leave half of a selection on disk, and the program returns 2, the same code as for a missing folder, because both are usage mistakes. The message lists the valid names, since the checksum ones are hard to guess. Matching is exact and takes the name without the .dxbc extension, which the write loop appends. An empty string counts as an unknown name.

Take the arguments `out checksum_r32`. Today argc is 3, the check passes, and every shader is written to out. With the selection, wanted holds checksum_r32, shaders shrinks to that one entry, and only checksum_r32.dxbc is written. With `out checksum_r33`, today's run again writes everything. The new one finds no such entry, because the remainders are multiples of 4, so it prints the names and returns 2 without writing a shader. With only `out`, wanted is empty, nothing is erased, and the loop writes the full set as it does now.

The usage text and the opening comment have to mention the names as well, or the option stays hidden. vkd3d_check.sh probably passes only the folder, which keeps its behaviour, but I still have to check that it passes nothing after it, because a stray argument would now be an error. A test should pin down four cases: no names, one name, a repeated name, and a valid name together with an unknown one, where no .dxbc file may be written.

@@ -1,9 +1,12 @@
 // Writes the shaders of the renderer and of the tests into the folder named
 // by the first argument, for vkd3d_check.sh: NAME.dxbc each, plus
 // checksum_rNN.dxbc, containers whose checksummed length leaves NN bytes in
-// the last block (every multiple of 4 below 64).
+// the last block (every multiple of 4 below 64). Further arguments are names
+// without ".dxbc"; when there are any, only those shaders are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: write_dxbc_shaders FOLDER\n");
+    std::fprintf(stderr, "usage: write_dxbc_shaders FOLDER [NAME...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -71,6 +74,23 @@
     std::snprintf(name, sizeof name, "checksum_r%02u", static_cast<unsigned>((b.size() - 20) % 64));
     shaders.push_back({name, std::move(b)});
   }
+  // The selection comes after the loop above, because the checksum names exist only now. Every name
+  // is checked before the first file is written, so a mistyped one leaves no partial selection.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known =
+        std::any_of(shaders.begin(), shaders.end(), [&name](const Named& s) { return s.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "write_dxbc_shaders: no shader named '%s', the names are:\n", name.c_str());
+      for (const Named& s : shaders) std::fprintf(stderr, "  %s\n", s.name.c_str());
+      return 2;
+    }
+  }
+  if (!wanted.empty()) {
+    shaders.erase(std::remove_if(shaders.begin(), shaders.end(),
+                                 [&wanted](const Named& s) { return wanted.count(s.name) == 0; }),
+                  shaders.end());
+  }
   for (const Named& s : shaders) {
     // The first failure ends the run; files written before it stay in the folder.
     if (!Write(folder / (s.name + ".dxbc"), s.bytes.data(), s.bytes.size())) {
